An image control leaves pixels undefined when it has no picture yet, or when its picture is smaller than the control or partly transparent. The background should show there instead, without repainting what lies behind when an opaque picture fills the control.

PlacePicture sets Qt::WA_OpaquePaintEvent as soon as the label is created. That attribute promises Qt that the widget paints all of its pixels, so Qt does not paint the parent behind it. The comment justifies this by saying that the picture covers the label whole, but nothing checks that. A new label has no pixmap at all, and ShowPicture accepts a QImage of any size and format. When the promise is broken, the uncovered pixels keep whatever the backing store held, such as remains of an earlier picture.

The promise depends on the picture, so I make it in ShowPicture, where the picture is known, and let PlacePicture create an ordinary label. Filling the label with a blank pixmap at creation would only help until the first small or transparent picture arrives. Dropping the attribute entirely would be correct, but would bring back the repainting of the group box frame that the comment warns about. I test the converted QPixmap for alpha and not the QImage, because the default conversion normally picks an opaque format when an image with an alpha channel has no transparent pixels. Such a picture should therefore keep the cheap path.

Take Image_TemperatureBar, which the temperature panel places at 32 by 169. An opaque 32 by 100 image at ratio 1 leaves 69 rows unpainted today, while the attribute claims otherwise. With the new check, 100 is less than 169, the attribute is off and the background fills those rows. An opaque 32 by 169 image passes both size comparisons and sets the attribute, so the frame behind is still skipped.

The size comparison has to allow for devicePixelRatio, since a 32 by 169 pixmap at ratio 2 fills only a quarter of that label. A null image gives a zero-sized pixmap and so turns the attribute off. I set the attribute before setPixmap, so that the repaint it requests already follows the new state. A label whose pixmap is set without ShowPicture, as may be the case for Image_CaptureIndicator, still draws correctly and only loses the shortcut. A test should pin down the attribute after PlacePicture, and then after a covering, a short, a translucent and a ratio 2 picture.

@@ -38,9 +38,7 @@
   picture->setObjectName(QString::fromUtf8(name));
   picture->setGeometry(left, top, width, height);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Its picture covers it whole: what lies behind (a group box's frame, drawn by the style
-  // with several threads for a tall area) is not painted again whenever the picture changes.
-  picture->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Until ShowPicture gives it a picture that covers it, what lies behind shows through.
   return picture;
 }
 
@@ -84,5 +82,14 @@
 void ShowPicture(QLabel* image, const QImage& bitmap) {
   // Converts on every call; callers such as DrawTemperatureBar decide beforehand whether a new
   // picture is needed.
-  image->setPixmap(QPixmap::fromImage(bitmap));
+  const QPixmap pixmap = QPixmap::fromImage(bitmap);
+  // Under an opaque picture that covers the label whole, what lies behind (a group box's frame,
+  // drawn by the style with several threads for a tall area) is not painted again whenever the
+  // picture changes. Any other picture needs it painted, or stale pixels would stay around it.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const bool covers = pixmap.width() >= image->width() * ratio &&
+                      pixmap.height() >= image->height() * ratio && !pixmap.hasAlphaChannel();
+  // Set before the pixmap, so that the repaint it asks for already follows the new state.
+  image->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  image->setPixmap(pixmap);
 }
